A 304 reply carries the etag but none of the other headers the handler set, so a cache that revalidates cannot learn a new lifetime or Vary. It should also repeat the handler's caching headers (Cache-Control, Content-Location, Date, Expires, Vary), while headers describing the body stay off.

When the server answers with a 304, it builds a fresh HttpServerReply named unchanged, sets the status, clears contentType and copies the etag from the handler's reply. Nothing copies reply.headers, so whatever the handler put in that list is lost. HTTP expects a 304 to repeat the headers that steer caching, because a cache updates its stored entry from them. Without them, a client whose copy has expired revalidates it but gets no new lifetime, so it may ask again on every use.

The simplest fix would be to copy the whole list, but that goes too far. The list is free-form, so a handler may also put Content-Encoding or Content-Disposition there, and those describe a body that a 304 does not have. I prefer a short fixed set: Cache-Control, Content-Location, Date, Expires and Vary. ETag belongs to the same group in HTTP, but HttpServerReply holds it in its own field and it is already copied. An extra field on HttpServerReply to mark such headers would put the burden on every handler for something the protocol already settles.

Take a handler reply with etag "a" in quotes and the headers Cache-Control: max-age=60 and Content-Encoding: gzip, sent to a client that already holds that etag. Today the 304 gets only the etag from that reply. With the change it gets the etag and Cache-Control: max-age=60, and Content-Encoding stays off. If the handler writes cache-control in lower case, the result should be the same, since header names ignore case. That is why I compare with strcasecmp and include strings.h for it.

Matching headers keep their order, and a repeated name is copied each time it occurs, so two Vary entries both survive. A reply with an empty header list gives the same 304 as before. A test should pin down a kept header, a dropped one and a lower-case name.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -118,6 +119,18 @@
     if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
     if (item == etag) return true;
     start = end + 1;
+  }
+  return false;
+}
+
+// Whether a 304 repeats this header of the full reply. Caches renew their stored copy from these;
+// headers that describe the body are left out. The etag has its own field in the reply and is
+// copied from there. Header names ignore case.
+bool repeatedOn304(const std::string& name) {
+  static constexpr const char* kRepeated[] = {MHD_HTTP_HEADER_CACHE_CONTROL, MHD_HTTP_HEADER_CONTENT_LOCATION,
+                                              MHD_HTTP_HEADER_DATE, MHD_HTTP_HEADER_EXPIRES, MHD_HTTP_HEADER_VARY};
+  for (const char* repeated : kRepeated) {
+    if (strcasecmp(name.c_str(), repeated) == 0) return true;
   }
   return false;
 }
@@ -224,6 +237,9 @@
     unchanged.status = 304;
     unchanged.contentType.clear();
     unchanged.etag = reply.etag;
+    for (const auto& header : reply.headers) {
+      if (repeatedOn304(header.first)) unchanged.headers.push_back(header);
+    }
     return send(connection, unchanged);
   }
   return send(connection, reply);
